The start-up tests do not check, right after a click, that the menu shows super-fast as on or sound as off and on again, and they never turn events back on. A menu out of step with the game would mislead the player. Cover what the menu shows after these clicks.

The super-fast test checks after its first `mnuMODE_Click` that the interval is 100 ms and that the clock is stopped, but it reads `out.superFast` only after the second click, when the value is false. The sound test judges `mnuBGM_Click` purely by `out.sounds`. Both therefore say more about the effect of a switch than about the check mark the player sees.

The game holds the switches and the window mirrors them through `showSwitches`, so state and display can drift apart. Suppose `mnuBGM_Click` turned sound off without telling the window. `out.sounds` would still be empty after the dance command, and the present lines would pass although `out.soundOn` was still true. With `EXPECT_FALSE(out.soundOn)` next to the check for silence, the same mistake fails. Likewise, if the first super-fast click set 100 ms but left `out.superFast` false, the present lines would accept it and the new expectation would not.

For sound and super-fast I extend the existing tests, because the clicks are already there and the check mark belongs beside the effect. Events get a test of their own, since the two neighbouring tests have nothing to do with that switch. It compares `st().eventsOn` with `out.eventsOn` after each click, so that a failure shows which side is wrong. It does not run the clock to see whether an event starts, because that depends on scripted draws and probably belongs with the tests of the hour.

One edge case is the recorder's own initial value: `RecordingOutside` begins with `eventsOn` false, so a false reading alone proves little. The second click must give true, which that initial value cannot supply. After the first click the test also expects sound to be on and super-fast off, which catches the sound argument passed to `showSwitches` in the wrong position. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     game.mnuMODE_Click();
     EXPECT_EQ(out.clockIntervalMs, 100);
     EXPECT_FALSE(out.clockRunning);  // the title keeps it stopped
+    EXPECT_TRUE(out.superFast);
     game.mnuMODE_Click();
     EXPECT_EQ(out.clockIntervalMs, 500);
     EXPECT_FALSE(out.superFast);
@@ -99,9 +100,25 @@
     game.Opt_Click(DanceCommand);
     game.IventEnd();
     EXPECT_TRUE(out.sounds.empty());
+    EXPECT_FALSE(out.soundOn);
     game.mnuBGM_Click();
     game.Opt_Click(SongCommand);
     EXPECT_EQ(out.sounds, std::vector<int>{SongCommand});
+    EXPECT_TRUE(out.soundOn);
+}
+
+TEST_F(StartUpTest, TheMenuShowsEventsOffAndOnAgain)
+{
+    // The first click turns events off and the second turns them back on. The menu follows the
+    // game both times, and the first click leaves the other two switches as start-up set them.
+    game.mnuIVENT_Click();
+    EXPECT_FALSE(st().eventsOn);
+    EXPECT_FALSE(out.eventsOn);
+    EXPECT_TRUE(out.soundOn);
+    EXPECT_FALSE(out.superFast);
+    game.mnuIVENT_Click();
+    EXPECT_TRUE(st().eventsOn);
+    EXPECT_TRUE(out.eventsOn);
 }
 
 }  // namespace
